ReadWave decodes only 16-bit sample data. An 8-, 24- or 32-bit PCM sound is refused with "data before a 16-bit format", which reads as if the chunks were in the wrong order. Such sounds should load, with their samples brought to the 16-bit range and the stored width still reported. Files with an extensible header should report the format code they really carry, where it is a standard one, instead of 0xFFFE. When sample data is still refused, the reason should tell a missing format from an unsupported one. Samples from 16-bit files must not change.

ReadWave accepts a data chunk only when a fmt chunk has been read and `bitsPerSample` is exactly 16. The loop then steps two bytes at a time and stores each pair as one `int16_t`. Any other width ends the reader, even when the file is ordinary integer PCM whose layout is just as simple.

The refusal is also misleading. One condition covers both a missing format and a width other than 16, and both give "data before a 16-bit format". Someone who puts an 8-bit sound into the data folder is told something about chunk order, although the order is fine and the width is the obstacle. The sounds test passes an error string to ReadWave, so this text is probably what a developer sees when a sound fails to load.

`Wave::samples` is a vector of `int16_t`, and I want to keep it that way, because callers already work with that type. The other widths therefore have to be converted on the way in. `bitsPerSample` keeps the value from the file, so a test that insists on 16-bit sounds can still do so, and it then compares the real width instead of stopping at a failed read.

The conversion needs two cases. In WAVE files, 8-bit samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. Wider samples are signed and little-endian, so their two highest bytes already form the 16-bit value, and `Le16` can read them at `at + width - 2`. For a width of 2 that offset is `at` itself, which is the same read the present loop does. One helper, `WaveSample`, can therefore serve all four widths.

Take an 8-bit PCM file whose data bytes are 0x00, 0x80 and 0xFF. Today the reader returns nothing and gives the 16-bit message. With the change it returns the samples -32768, 0 and 32512. The top value is not 32767, because multiplying by 256 leaves the low byte at zero. I prefer that to stretching the range, since it is exact and easy to predict in a test.

For 24-bit data, the bytes 0x00, 0x34, 0x12 form one sample. The new code reads the upper two bytes and gives 0x1234, which is 4660. The lowest byte is discarded without rounding. Rounding could push the largest positive values past the `int16_t` limit and would then need clamping, which is more machinery than a test reader needs for at most one step of difference.

The width alone does not decide whether data can be decoded. A 32-bit file may hold floating-point samples under format code 3, and taking the upper two bytes of a float would give nonsense without any warning. So `CanDecodeWave` accepts 8, 24 and 32 bits only when the format code is 1, which the `Wave` struct documents as PCM. Other widths, such as 12, stay refused.

For 16 bits I leave the format code unchecked. The present condition looks only at `haveFormat` and the width, so a 16-bit file with some other code is read today and its code is reported in `w.format`. Adding a PCM check there would turn a successful read into a failure, which has nothing to do with supporting more widths. A caller that cares can still compare `format`.

The format code raises a second question, because wider PCM is often stored with the extensible header. There the first field of the fmt body is 0xFFFE, and the real code sits at the start of a 16-byte sub-format identifier at body offset 24. Today `w.format` simply takes the first field. If I kept that, a 24-bit PCM file with such a header would report 65534 and fail the PCM check, so the new widths would work only for some of the files that need them.

`WaveFormatCode` therefore looks into the sub-format, but only when the first field is 0xFFFE and the chunk has at least 40 bytes, which is the extent of the extensible layout: the identifier occupies offsets 24 to 39. It also compares the identifier's other 14 bytes with the fixed tail that standard codes share. Without that comparison, a vendor's private identifier that happened to begin with 1 would pass for PCM. When the chunk is too short or the tail differs, 0xFFFE is reported as before.

This does change one result for files that already load. A 16-bit file with a full extensible header and the PCM sub-format gives `format` 65534 today, and it will give 1. Its samples are the same either way. I think 1 is the better answer, since the field is documented with 1 as PCM and a caller asking that question wants to know how the samples are encoded. The field that gives the number of valid bits needs no handling: a 20-bit sample in a 24-bit container is aligned to the high end, so its upper bytes are still the right ones.

The loop bound has to follow the width. The present loop runs while `i + 1 < size`, which drops an odd last byte. The new one runs while `i + width <= size`, and for a width of 2 that is the same condition: a 5-byte chunk gives two samples and drops one byte under both. For 24-bit data, a 7-byte chunk gives two samples and again drops the last byte. Samples are still appended to the vector, so interleaving and repeated data chunks work as the existing comment describes.

On the error side I split the single condition in two. Data with no usable format before it gives "data before a usable fmt chunk"; the word usable matters because a fmt chunk shorter than 16 bytes is passed over and so does not count. Data that cannot be decoded gives a reason with both numbers, for example "data of format 3 with 32 bits per sample is not supported" for a float file. The old text disappears, so a test that compares it literally would need updating; I know of none, but that is worth checking.

A test can write small files and pin these points down: the three 8-bit values above, one positive and one negative sample at 24 and 32 bits, and a 24-bit file with an extensible header reporting `format` 1 and `bitsPerSample` 24. It should also cover an extensible chunk whose identifier has a different tail, a float file refused with its format and width in the reason, and a data chunk with no fmt chunk before it. A 16-bit file with an odd data size is a good guard that the old decoding still gives the same samples.

@@ -4,11 +4,13 @@
  * decodes fixed-width little- or big-endian fields with the byte helpers. Any check that fails
  * ends the reader through Fail, which puts the reason into the caller's optional string and
  * returns an empty optional. ReadBmp turns bottom-up rows into a top-row-first Rgb array. ReadWave
- * walks the RIFF chunks, and ReadMidi walks the MTrk events, counting notes and building a tempo
- * map from which it works out the length in seconds.
+ * walks the RIFF chunks and brings 8-, 16-, 24- and 32-bit samples to 16 bits. ReadMidi walks the
+ * MTrk events, counting notes and building a tempo map from which it works out the length in
+ * seconds.
  */
 #include "data_readers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,49 @@
 uint32_t Be32(const std::vector<uint8_t>& d, size_t at) {
     return static_cast<uint32_t>(d[at]) << 24 | static_cast<uint32_t>(d[at + 1]) << 16 |
            static_cast<uint32_t>(d[at + 2]) << 8 | static_cast<uint32_t>(d[at + 3]);
+}
+
+// Format codes of a fmt chunk: integer PCM, and the extensible header, which keeps the real code
+// in its sub-format field.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// The format code of the fmt chunk whose body starts at body; the caller must make sure that size
+// is at least 2 and that the body lies inside d. An extensible header is 40 bytes long and ends
+// with a 16-byte sub-format identifier: the real code in the first 2 bytes, then a tail that is
+// the same for every standard code. With another tail, or in a shorter chunk, the code stays
+// 0xFFFE.
+uint16_t WaveFormatCode(const std::vector<uint8_t>& d, size_t body, size_t size) {
+    static const uint8_t kStandardTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t code = Le16(d, body);
+    if (code != kWaveExtensible || size < 40) return code;
+    const bool standard =
+        std::equal(std::begin(kStandardTail), std::end(kStandardTail), d.begin() + body + 26);
+    return standard ? Le16(d, body + 24) : code;
+}
+
+// 16-bit data is taken whatever its format code, which the caller can check in Wave::format. The
+// other widths are taken only as integer PCM, since 32 bits may just as well hold a float.
+bool CanDecodeWave(const Wave& w) {
+    switch (w.bitsPerSample) {
+        case 16:
+            return true;
+        case 8:
+        case 24:
+        case 32:
+            return w.format == kWavePcm;
+        default:
+            return false;
+    }
+}
+
+// Brings the sample of width bytes at at to 16 bits. 8-bit samples are unsigned with silence at
+// 128: 0 gives -32768 and 255 gives 32512. Wider ones are signed and keep their two highest bytes:
+// the 24-bit bytes 0x00, 0x34, 0x12 give 0x1234.
+int16_t WaveSample(const std::vector<uint8_t>& d, size_t at, size_t width) {
+    if (width == 1) return static_cast<int16_t>((d[at] - 128) * 256);
+    return static_cast<int16_t>(Le16(d, at + width - 2));
 }
 
 // Typed on T so that each reader can return the result of Fail directly.
@@ -109,6 +154,8 @@
     return bmp;
 }
 
+// Wave::samples always holds 16-bit values, while Wave::bitsPerSample keeps the width stored in the
+// file, so a caller can still tell an 8-bit sound from a 16-bit one.
 std::optional<Wave> ReadWave(const std::filesystem::path& file, std::string* error) {
     const std::vector<uint8_t> d = ReadAll(file);
     // The 12-byte RIFF header is "RIFF", a size that is not checked, then "WAVE".
@@ -127,22 +174,27 @@
         // body is within d because at + 8 fits.
         if (size > d.size() - body) return Fail<Wave>(error, "chunk '" + id + "' cut short");
         // Reads format, channels, rate and bits per sample at body offsets 0, 2, 4 and 14; bytes 8
-        // to 13 are skipped. A fmt chunk shorter than 16 bytes is passed over.
+        // to 13 are skipped. An extensible header gives its format by the sub-format at offset 24.
+        // A fmt chunk shorter than 16 bytes is passed over.
         if (id == "fmt " && size >= 16) {
-            w.format = Le16(d, body);
+            w.format = WaveFormatCode(d, body, size);
             w.channels = Le16(d, body + 2);
             w.sampleRate = Le32(d, body + 4);
             w.bitsPerSample = Le16(d, body + 14);
             haveFormat = true;
         } else if (id == "data") {
-            // Only 16-bit samples are decoded, so a data chunk is accepted only after a 16-bit fmt
-            // chunk.
-            if (!haveFormat || w.bitsPerSample != 16)
-                return Fail<Wave>(error, "data before a 16-bit format");
-            // An odd last byte is dropped. Channels stay interleaved as stored, and a second data
-            // chunk appends to the first.
-            for (size_t i = 0; i + 1 < size; i += 2)
-                w.samples.push_back(static_cast<int16_t>(Le16(d, body + i)));
+            // The sample width comes from the fmt chunk, so a data chunk is accepted only after
+            // one, and only in a format that WaveSample can decode.
+            if (!haveFormat) return Fail<Wave>(error, "data before a usable fmt chunk");
+            if (!CanDecodeWave(w))
+                return Fail<Wave>(error, "data of format " + std::to_string(w.format) + " with " +
+                                             std::to_string(w.bitsPerSample) +
+                                             " bits per sample is not supported");
+            // Last bytes that do not fill a sample are dropped. Channels stay interleaved as
+            // stored, and a second data chunk appends to the first.
+            const size_t width = w.bitsPerSample / 8;
+            for (size_t i = 0; i + width <= size; i += width)
+                w.samples.push_back(WaveSample(d, body + i, width));
             haveData = true;
         }
         // Chunk bodies are padded to an even length: a size of 5 puts the next chunk at body + 6.
